The rule that a stopped select-model worker never reports its outcome depends on one mutex, one stop flag and one finished mark. Today the code that honours this rule is spread over three functions of the slot, each of which locks and reads the worker's fields itself. The failure result of a run is also written out three times within a few lines. Please bring the worker's locking together in one place and state the failure result of a run once, so that the rule can be checked in one reading. Callers must see no difference in behaviour.

The `Worker` record is a passive struct at present. It holds `stop`, `mutex`, `ended`, `finished` and `thread`, and the comment on `mutex` says that it makes "not stopped, so report" one step. The struct itself does nothing to enforce that. The guarantee comes from `Running`, `Stop` and the lambda that runs on the worker's thread, and each of them locks `mutex` on its own.

The guarantee has two halves. `Stop` sets `stop` while it holds the worker's mutex, and the thread tests `stop` and calls `ui::PostMessage` while it holds the same mutex. A worker has therefore either posted before the flag is set, or it sees the flag and stays silent. Each half is correct only because of the other, yet a reader has to find both in different functions to confirm it.

Nothing stops a later change from touching `finished` without the lock, or from setting `stop` outside it, because every field is public to the whole slot. I want the two halves next to each other, and I want the compiler to refuse access to the mutex, the condition variable and the finished mark from anywhere else.

The second awkward spot is how the thread computes its result. `result` starts at -1, the conditional expression yields -1 for an empty body, and the catch block assigns -1 again. The last assignment has no effect, because a call that throws never reaches the assignment in the try block, so `result` still holds its initial value.

I give `Worker` three member functions. `Running` locks and returns whether the finished mark is still unset. `StopAndWait` sets the flag, waits, and then joins or detaches the thread. `Finish` posts the outcome if the worker is still wanted, and then marks it finished and notifies. The mutex, the condition variable and the finished mark become private members, with the trailing underscore that the slot's own private members have.

`stop` and `thread` stay public. The body receives `stop` by reference, so the lambda needs access to it, and `Start` assigns `thread` after it has created the record. Hiding these two would need accessors that add lines and protect little. The comment on `stop` still names its only writer, which is now `StopAndWait`.

I considered moving the whole lambda into `Worker`, with the body, the request and the target as fields of the record. That would change lifetimes. The captures are destroyed when the thread's function ends, whereas fields would live as long as the record, which the slot keeps until it gives the record up. The request and whatever the body captured would then outlast the run for no benefit. The capture list therefore stays as it is, and only the locked last step moves.

For the result I add a small free function, `RunBody`, in an unnamed namespace. It returns what the body returns, and it falls through to a single `return -1` when the body is empty or throws. It needs only the body, the request and the stop flag, so it has no reason to be a member of `Worker`. The lambda can then declare `result` as `const int`.

Take a body that throws. Under the present lines, `result` is initialised to -1, the call leaves the try block, the catch block stores -1 again, and `outcome.wparam` becomes -1. Under the new lines, the catch block in `RunBody` swallows the exception, the function returns -1, and `outcome.wparam` is -1 again. An empty body gives -1 on both sides, and a body that returns 1 gives 1 on both sides.

Now take `Stop(1000)` on a worker whose body ignores the flag for longer than that. At present the wait runs out after 1000 ms, `ended` is false, the thread is detached and `Stop` returns false. `StopAndWait(1000)` goes through the same steps and returns the same value. When the body returns at last, `Finish` finds `stop` set, skips the post and still marks the worker finished. If the body finishes within the 1000 ms instead, the predicate becomes true, the thread is joined and the result is true.

One ordering detail must survive the move. The worker's lock has to be released before `join`, and `StopAndWait` keeps the explicit `unlock` for that. If it held the lock while joining, it would be harder to see that no deadlock is possible, even though the finished mark is set in the thread's last locked step. The detached case is safe as well, because the lambda captures the shared pointer and so keeps the record alive until the thread's function ends.

The slot's functions become short. `Stop` moves the record out under the slot's mutex as before, so the wait still happens without that lock, and then returns true for an empty slot or passes on the answer of `StopAndWait`. `Running` returns false for an empty slot and otherwise asks the record. It still takes the slot's mutex first and the worker's mutex second, so the lock order does not change. I also bring the comment at the top of the file into line with the new division of work.

Callers are unaffected. The main window code and the menu commands call `Stop` with `kHandOverWaitMs`, and some tests call it with 1000 and rely on the same slot functions. `Worker` is only forward-declared in the header as a private nested type, so its new shape does not reach any other file.

Tests should pin behaviour rather than the new functions, which they cannot reach. The useful cases are a throwing body and an empty body, which both report -1, a body that outlives a short wait, for which `Stop` returns false and no message ever arrives, and a worker that has already finished, for which `Running` is false and `Stop` returns true. Some of these cases probably exist already, which I still have to check. Each of them should pass both before and after this change.

@@ -3,8 +3,9 @@
  * Start stops the current worker, copies the body and failure-reason function under the slot's
  * mutex, and launches a thread that shares a Worker record with the slot. A worker posts the
  * deployment-state message only if, while holding its own mutex, it finds that its stop flag was
- * never set. Stop takes the record out of the slot, sets the flag under that mutex and waits on
- * the condition variable, then joins the thread or leaves it to end on its own.
+ * never set. Stop takes the record out of the slot; the record then sets the flag under that
+ * mutex, waits on the condition variable, and joins the thread or leaves it to end on its own.
+ * Only the members of Worker lock that mutex.
  */
 #include "config/select_model_worker.h"
 
@@ -17,15 +18,69 @@
 
 namespace lumbra::config {
 
+namespace {
+
+// The body's result; an empty body or one that throws counts as a failure, -1.
+int RunBody(const SelectModelBody& body, const SelectModelRequest& request,
+            const std::atomic<bool>& stop) {
+    try {
+        if (body) {
+            return body(request, stop);
+        }
+    } catch (...) {
+        // nothing escapes the thread
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Shared by the slot and the worker's thread; the thread holds it until it
 // ends, so a worker left running after the hand-over wait keeps what it uses.
 struct SelectModelWorkerSlot::Worker {
-    // Set only by Stop; read by the body and by the thread before it reports.
+    // Set only by StopAndWait; read by the body and by the thread before it reports.
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards finished, and makes "not stopped, so report" one step
-    std::condition_variable ended;
-    bool finished = false;
     std::thread thread;
+
+    bool Running() const {
+        std::lock_guard lock(mutex_);
+        return !finished_;
+    }
+
+    // Joins the thread and returns true if it finishes within `wait_ms`; else leaves it running
+    // and returns false. Called at most once, after the record has left the slot.
+    bool StopAndWait(int wait_ms) {
+        std::unique_lock lock(mutex_);
+        // The flag is set under the mutex, so Finish either posted before this point or sees the
+        // flag and stays silent.
+        stop = true;
+        // The predicate also covers a worker that finished before the wait began, and any spurious
+        // wake-up.
+        const bool ended = ended_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                           [this] { return finished_; });
+        lock.unlock();
+        if (ended) {
+            thread.join();
+        } else {
+            thread.detach();  // it ends on its own and reports nothing
+        }
+        return ended;
+    }
+
+    // The thread's last step: posts the outcome unless the worker was told to stop.
+    void Finish(ui::WindowHandle target, ui::Message outcome) {
+        std::lock_guard lock(mutex_);
+        if (!stop) {
+            ui::PostMessage(target, std::move(outcome));
+        }
+        finished_ = true;
+        ended_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards finished_, and makes "not stopped, so report" one step
+    std::condition_variable ended_;
+    bool finished_ = false;
 };
 
 // Both arguments are ignored, so every selection fails with -1.
@@ -55,11 +110,7 @@
 // the slot.
 bool SelectModelWorkerSlot::Running() const {
     std::lock_guard lock(mutex_);
-    if (!current_) {
-        return false;
-    }
-    std::lock_guard worker_lock(current_->mutex);
-    return !current_->finished;
+    return current_ && current_->Running();
 }
 
 bool SelectModelWorkerSlot::Stop(int wait_ms) {
@@ -70,24 +121,7 @@
         // does not block Running, SetBody or SetFailureReason.
         worker = std::move(current_);
     }
-    if (!worker) {
-        return true;
-    }
-    std::unique_lock worker_lock(worker->mutex);
-    // The flag is set under the worker's mutex, so the worker either posted before this point or
-    // sees the flag and stays silent.
-    worker->stop = true;
-    // The predicate also covers a worker that finished before the wait began, and any spurious
-    // wake-up.
-    const bool ended = worker->ended.wait_for(worker_lock, std::chrono::milliseconds(wait_ms),
-                                              [&] { return worker->finished; });
-    worker_lock.unlock();
-    if (ended) {
-        worker->thread.join();
-    } else {
-        worker->thread.detach();  // it ends on its own and reports nothing
-    }
-    return ended;
+    return !worker || worker->StopAndWait(wait_ms);
 }
 
 void SelectModelWorkerSlot::Start(SelectModelRequest request, ui::WindowHandle target) {
@@ -105,13 +139,7 @@
     const auto since = std::filesystem::file_time_type::clock::now();
     worker->thread = std::thread([worker, body = std::move(body), reason = std::move(reason),
                                   request = std::move(request), target, since] {
-        int result = -1;
-        try {
-            // An empty body counts as a failure, -1.
-            result = body ? body(request, worker->stop) : -1;
-        } catch (...) {
-            result = -1;  // nothing escapes the thread
-        }
+        const int result = RunBody(body, request, worker->stop);
         ui::Message outcome;
         outcome.id = kDeployStateMessage;
         outcome.wparam = result;
@@ -124,14 +152,8 @@
                 // the bare outcome still goes out
             }
         }
-        std::lock_guard lock(worker->mutex);
-        if (!worker->stop) {
-            ui::PostMessage(target, std::move(outcome));
-        }
-        // This is the last step under the lock, so a join after the wait returns once the lambda
-        // exits.
-        worker->finished = true;
-        worker->ended.notify_all();
+        // Nothing follows this, so a join after the wait returns once the lambda exits.
+        worker->Finish(target, std::move(outcome));
     });
     // The record is stored after the thread has started. A worker that ends first has already
     // marked finished, so Running then reports false.
